The server-line and login tests check some of the parsing only indirectly. SplitCommaText, ParseServerList, LogrespLine and LoginVerified have no checks of their own here, although the program declares them as separate functions. A wrong third item, a logresp line with its line end still attached, or a login taken as verified for another callsign would go unnoticed. Please extend the tests so that these four functions are checked directly. Also cover a control character as separator, a quoted port, and a byte-order mark followed by no server text. The existing checks must remain.

The tests in this file look at parsing mostly through its end results. A server line is judged by the Host and Port that SplitServerLine returns, and a login answer is judged by the single boolean from LoginUnverified. Those are useful checks, but they compress the input heavily, and several different parsing mistakes lead to the same compressed result.

The line "host,14580x" shows this well. Today the table expects Host "host" and Port -1 for it, and "host,", "host,,14580" and "host,abc" expect exactly the same pair. If the splitter lost the second item or cut it short in a way that was still not an integer, the result would still be "host" and -1. With a direct check of SplitCommaText, the same line must give the two items "host" and "14580x", so the text of the bad port is pinned as well.

Items after the second have the same problem. For "host,14580,ignored,more" the present case can only say that the extra items do not disturb the host and the port. It cannot say that they are split correctly. SplitCommaText is declared as a function of its own, with rules about quotes, blanks and commas, so I want a table that compares the complete vector of items.

I choose the inputs for that table carefully. An empty item between two commas and an empty item at the front are both clear from the rules, so "host,,14580" gives three items and ",14580" gives two. A trailing comma is different: whether "host," yields one item or two does not follow from the declared rules, and the host and port cannot tell me. I leave that input out of the item table, because a guess there would pin something nobody has decided.

The host and port table also gets two more lines. The splitting rule names control characters next to blanks as separators, while the table's comments mention only blanks and tabs, so "host\v23" is a good addition. I use a vertical tab because its escape is a single letter, so the digits after it cannot be swallowed as they would be by a hex escape. The other line has a quoted port, "host,\"14580\"", which must still give 14580, because quotes only delimit the item.

For server lists, the loop writes each content to "list.txt" and reads it back through ReadServerList. ParseServerList is declared to give the same lines from the content itself, so the natural step is to compare it with the same c.Lines inside that loop. A separate table for ParseServerList would repeat the contents and could drift away from the first one. With both checks in one loop, a failure also tells me whether the file handling or the parsing is at fault: if only the ReadServerList check fails, the fault is in the file handling.

The byte-order mark is covered today only where it stands directly before a server. Two neighbouring inputs are worth having. When the mark is followed by CR LF and then "a,1", the first line is empty once the mark is gone, so it has to be dropped and only "a,1" remains. When the content is nothing but the mark, the list has to be empty. An implementation that dropped empty lines first and removed the mark afterwards would leave an empty string in the list in both cases, and the present case with "a,1" right after the mark would not reveal it.

The comment at the top of the file says that a malformed line survives the reading and shows only when it is split. I want one short test that follows this path from content to port. The content holds "a,1", "host,abc", a line of three blanks and "b,2". ParseServerList must return four lines, and their ports must be 1, -1, -1 and 2. The size is asserted first, since indexing a shorter vector would be undefined behaviour and not a readable failure.

On the login side, the comment in the status test already warns that a false result from LoginUnverified does not mean verified. The table has no way to express the other half, though. LoginVerified is the function that answers that question, and it takes the callsign as a second argument. A second boolean per row, asked for "N0CALL", puts both answers next to each other.

Two rows show what this gains. For "# logresp N0CALL verifiedx, server X" the present check expects only that LoginUnverified is false, which is also what a properly verified login gives. With the second column the row expects false for both functions, while "# logresp N0CALL verified, server T2TEST" expects false and then true. I also add the mirror of the server-name row: an unverified login at a server called "verified" must be unverified and must not count as verified, so a search for the word anywhere in the line would be caught.

I considered deriving the second value from the first, but the two are not opposites. The empty answer, the "# note:" line and the "# logresponse" line give false for both. Writing out both values makes that explicit, and the comment above the table has to be reworded to say so. The loop body then holds two statements, so it needs braces.

The callsign needs a test of its own, because the table always asks for "N0CALL". One answer naming "Cw0001" as verified is enough. It must be accepted for "Cw0001", "CW0001" and "cw0001", since letter case does not count. It must be refused for "N0CALL", for the shorter "CW000" and the longer "CW00011", and for the server's name "CWOP-1". The shorter and longer forms matter most, because a prefix comparison would take one of them for the callsign in the answer.

LogrespLine is the remaining piece. It is declared to return the first logresp line without its line end, or an empty text when there is none. The test should therefore have an answer with that line alone, an answer where a banner precedes it, and an answer with two such lines where the first must win. The banner alone, the note about unverified users and the empty answer must give an empty string. I compare whole strings, so a CR left at the end fails the check. For the answer with two logresp lines I check only LogrespLine, because that is the function whose rule speaks of the first one.

All of this stays within the tests, and the expectations already there keep their values. The comment at the top has to name ParseServerList and SplitCommaText, since the description of who yields lines and who takes them apart would otherwise be incomplete. Its remark that only the file test needs the temporary working directory stays true, because the new tests pass strings directly. The new expectations rest on the declared behaviour of the four functions, so I still have to build and run the suite to confirm that the implementation agrees with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of server lines, server-list files, login answers and the time factor without
- * opening a connection. ReadServerList yields whole lines and SplitServerLine takes one apart, so
- * a malformed line survives the reading and shows only when it is split. The file test needs the
+ * opening a connection. ReadServerList takes a file and ParseServerList its content; both yield
+ * whole lines. SplitCommaText takes a line apart into items and SplitServerLine into host and port,
+ * so a malformed line survives the reading and shows only when it is split. The file test needs the
  * temporary working directory; the others pass their input directly.
  */
 #include "SkerraServers.h"
@@ -36,12 +37,33 @@
         {"host,-5", "host", -5},                         // negative stays negative
         {",14580", "", 14580},                           // empty host
         {"   ", "", -1},                                 // a line of blanks
+        {"host\v23", "host", 23},                        // a control character separates
+        {"host,\"14580\"", "host", 14580},               // a quoted port is still a number
     };
     for (const auto& c : cases) {
         TServerAddress address = SplitServerLine(c.Line);
         EXPECT_EQ(address.Host, c.Host) << "line: " << c.Line;
         EXPECT_EQ(address.Port, c.Port) << "line: " << c.Line;
     }
+}
+
+TEST(SkerraServerLine, CommaTextKeepsTheItemsInOrder) {
+    struct TCase {
+        std::string Line;
+        std::vector<std::string> Items;
+    };
+    // Host and port do not show the items past the second, nor the text of a port that is no
+    // integer.
+    const TCase cases[] = {
+        {"host,14580,ignored,more", {"host", "14580", "ignored", "more"}},
+        {"  host \t 14580", {"host", "14580"}}, // a run of blanks separates once
+        {"host,,14580", {"host", "", "14580"}},
+        {",14580", {"", "14580"}},
+        {"host,14580x", {"host", "14580x"}},
+        {"\"one two\" three,\"a,\"\"b\"\"\"", {"one two", "three", "a,\"b\""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitCommaText(c.Line), c.Items) << "line: " << c.Line;
 }
 
 class SkerraServerFile : public TWorkDirTest {};
@@ -63,18 +85,30 @@
         {"\xEF\xBB\xBF"
          "a,1\r\n",
          {"a,1"}}, // byte-order mark at the start
+        {"\xEF\xBB\xBF\r\na,1\r\n", {"a,1"}}, // the first line is empty without the mark
+        {"\xEF\xBB\xBF", {}},                 // nothing but the mark
         {"", {}},
         {"\r\n\n\r", {}},
     };
     for (const auto& c : cases) {
         WriteFileText("list.txt", c.Content);
         EXPECT_EQ(ReadServerList("list.txt"), c.Lines) << "content: " << c.Content;
+        EXPECT_EQ(ParseServerList(c.Content), c.Lines) << "content: " << c.Content;
     }
     // A list that cannot be read looks the same as an empty one, and the run meets both with the
     // built-in servers.
     EXPECT_TRUE(ReadServerList("missing.txt").empty());
     std::filesystem::create_directory("folder");
     EXPECT_TRUE(ReadServerList("folder").empty());
+}
+
+TEST(SkerraServerLine, MalformedLineSurvivesTheReadingAndShowsInTheSplit) {
+    auto lines = ParseServerList("a,1\r\nhost,abc\r\n   \r\nb,2\r\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(SplitServerLine(lines[0]).Port, 1);
+    EXPECT_EQ(SplitServerLine(lines[1]).Port, -1);
+    EXPECT_EQ(SplitServerLine(lines[2]).Port, -1);
+    EXPECT_EQ(SplitServerLine(lines[3]).Port, 2);
 }
 
 TEST(SkerraServerLine, BuiltInListIsPrimaryOn14580ThenFallbackOn23) {
@@ -92,22 +126,27 @@
     struct TCase {
         std::string Answer;
         bool Unverified;
-    };
-    // False does not mean verified: an empty answer and "verifiedx" give it too. The status counts
-    // in its place after the callsign, on a logresp line that need not come first.
-    const TCase cases[] = {
-        {"# logresp N0CALL verified, server T2TEST\r\n", false},
-        {"# logresp N0CALL unverified, server T2TEST\r\n", true},
-        {"# logresp N0CALL unverified\r\n", true},
-        {"# aprsc 2.1.10\r\n# logresp CW0001 unverified, server CWOP-1\r\n", true},
-        {"# logresp N0CALL verified, server unverified\r\n", false}, // the server's name is no status
-        {"# logresp N0CALL verifiedx, server X\r\n", false},
-        {"# logresponse N0CALL unverified, server X\r\n", false},
-        {"# note: unverified users cannot post\r\n", false}, // not a login answer
-        {"", false},
-    };
-    for (const auto& c : cases)
+        bool Verified; // asked for N0CALL
+    };
+    // The two are not opposites: an empty answer and "verifiedx" give false for both. The status
+    // counts in its place after the callsign, on a logresp line that need not come first.
+    const TCase cases[] = {
+        {"# logresp N0CALL verified, server T2TEST\r\n", false, true},
+        {"# logresp N0CALL unverified, server T2TEST\r\n", true, false},
+        {"# logresp N0CALL unverified\r\n", true, false},
+        {"# aprsc 2.1.10\r\n# logresp CW0001 unverified, server CWOP-1\r\n", true, false},
+        // the server's name is no status
+        {"# logresp N0CALL verified, server unverified\r\n", false, true},
+        {"# logresp N0CALL unverified, server verified\r\n", true, false},
+        {"# logresp N0CALL verifiedx, server X\r\n", false, false},
+        {"# logresponse N0CALL unverified, server X\r\n", false, false},
+        {"# note: unverified users cannot post\r\n", false, false}, // not a login answer
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(LoginUnverified(c.Answer), c.Unverified) << "answer: " << c.Answer;
+        EXPECT_EQ(LoginVerified(c.Answer, "N0CALL"), c.Verified) << "answer: " << c.Answer;
+    }
 }
 
 TEST(SkerraLogin, LinesAndMask) {
@@ -119,6 +158,34 @@
     EXPECT_EQ(MaskedLoginLine("N0CALL", "-1").find("-1"), std::string::npos);
 }
 
+TEST(SkerraLogin, VerifiedCountsForTheNamedCallsignInAnyLetterCase) {
+    const std::string answer = "# aprsc 2.1.10\r\n# logresp Cw0001 verified, server CWOP-1\r\n";
+    for (const char* callsign : {"Cw0001", "CW0001", "cw0001"})
+        EXPECT_TRUE(LoginVerified(answer, callsign)) << "callsign: " << callsign;
+    // Neither a part of the callsign, nor a longer one, nor the server's name will do.
+    for (const char* callsign : {"N0CALL", "CW000", "CW00011", "CWOP-1"})
+        EXPECT_FALSE(LoginVerified(answer, callsign)) << "callsign: " << callsign;
+}
+
+TEST(SkerraLogin, LogrespLineIsTheFirstOneWithoutItsLineEnd) {
+    struct TCase {
+        std::string Answer;
+        std::string Line;
+    };
+    const TCase cases[] = {
+        {"# logresp N0CALL verified, server X\r\n", "# logresp N0CALL verified, server X"},
+        {"# aprsc 2.1.10\r\n# logresp CW0001 unverified, server CWOP-1\r\n",
+         "# logresp CW0001 unverified, server CWOP-1"},
+        {"# logresp N0CALL unverified, server X\r\n# logresp N0CALL verified, server Y\r\n",
+         "# logresp N0CALL unverified, server X"},
+        {"# aprsc 2.1.10\r\n", ""},
+        {"# note: unverified users cannot post\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LogrespLine(c.Answer), c.Line) << "answer: " << c.Answer;
+}
+
 TEST(SkerraTimeScale, OnlyShortensAndFallsBackToNormal) {
     struct TCase {
         const char* Text;
